The tests for the visibility button's drop-down click the Lines switch, and click it once, to hide. Nothing checks that the Mesh and Points switches act on their own geometry kind, or that switching a kind back on shows its models again. A switch tied to the wrong kind, or one that can hide but not show, would go unnoticed.

Please cover Mesh, Lines and Points, each switched off and then on again. Every click should queue one command, and the models of the other two kinds should stay visible throughout. A failure should say which switch and which direction broke.

The drop-down test opens the menu with three entries in it, then takes `button->linesToggle()` and works with that switch. Mesh and Points are offered there, but their effect on models is not exercised. `DesignObjectVisibleButton` promises that "Mesh", "Lines" and "Points" each show or hide only models whose geometry is of that kind, and that every change is one undoable command. At the moment that promise is tested for one kind and in the hiding direction.

The gap matters because the button's private `switchKind` takes a first and a last geometry type, so each switch probably passes its own range. Such ranges are easy to swap or to make one entry too wide. A mistake in the range for Mesh or Points leaves the Lines checks green. The same holds for the `visible` argument: if it were stuck at false, a test that only switches off could not tell.

I want one test that puts a `TRIANGLES`, a `LINEWORK` and a `POINTS` model under a group, makes only the group a target, and then takes each switch through off and on. After every click it looks at all three models, not just the one that should change, because a range that is too wide shows up only on the neighbours. Returning each switch to on before moving to the next means that every switch starts with all three models visible, so one set of models and one open menu are enough.

Take a Mesh switch that wrongly acts on line models. The present Lines checks have nothing to say about it. In the new test, the step "mesh off" expects `IsOwnVisible(mesh)` to be false and gets true, and it expects the line model to stay visible and finds it hidden. Now take a Points switch that always hides. The step "points off" passes, but "points on" expects `visible || toggle != button.pointsToggle()`, which is true, while the points model is still hidden. With correct code, "lines off" gives true, false, true for mesh, line and points, and "lines on" gives true for all three.

I considered a parameterised suite with one instance per switch. It would need a case struct, a printer, a fixture class and an instantiation for three short rows, and the toggles exist only once a button has been built, so the rows would have to hold member function pointers. A loop over name and toggle pairs is shorter. The usual drawback of a loop, that a failure does not say which round it came from, is covered by a `SCOPED_TRACE` with the switch name and the direction. The pairs need `<utility>`.

The new test has to open the menu in the same way as the existing one: show the button, call `popup()`, and pump events until the menu is visible, for at most 2000 milliseconds. I do not want that wait written twice, so it moves into an `openMenu` helper on the fixture together with its comment. The helper returns a bool rather than asserting, because an `ASSERT_TRUE` inside it would leave only the helper and let the test go on to click in a menu that never appeared. The existing test keeps its assertion by wrapping the call.

Two details need care. A click only queues its command, so `runCommands()` has to come before the models are read, while `isChecked()` and the command count can be checked straight after the click. The signal spy is made anew for each click, so the expected count is always 1 and does not depend on the round. I also close the menu at the end, so that the button on the stack is not destroyed with its popup still open.

The test should pin down the toggle's state, the single command per click, and the own visibility of all three models in each of the six steps. I leave undo out: the button's description calls the command undoable, but that behaviour probably belongs with the tests of `VisibleCommand` itself.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace KALTO;
 using namespace KALTO::Testing;
 
@@ -50,6 +52,16 @@
     }
 
     void runCommands() { manager->commandManager().runQueued({}); }
+
+    // popup() returns without waiting for a choice, so this waits for the menu before a test clicks
+    // a toggle inside. False when the menu does not appear in time.
+    bool openMenu(DesignObjectVisibleButton& button)
+    {
+        QMenu* menu = button.toggleMenu();
+        button.show();
+        menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+        return PumpUntil([menu]() { return menu->isVisible(); }, 2000);
+    }
 
     Scene project;
 };
@@ -114,11 +126,7 @@
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_EQ(menu->actions().size(), 3);
 
-    button->show();
-    // popup() returns without waiting for a choice, so the test waits for the menu before it
-    // clicks the toggle inside.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    ASSERT_TRUE(PumpUntil([menu]() { return menu->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(*button));
     EXPECT_TRUE(SaveScreenshot(*menu, "visibility_button_menu.png"));
     Toggle* lines = button->linesToggle();
     QSignalSpy commands(manager.get(), &QTModelManager::onAddCommand);
@@ -151,6 +159,39 @@
     EXPECT_TRUE(watched_toggle.isNull());
 }
 
+TEST_F(DesignObjectVisibleButtonTest, EachSwitchHidesAndShowsOnlyTheModelsOfItsKind)
+{
+    Model group = project.createChild();
+    manager->addModel(group);
+    Model const mesh = addGeometryModel(group, GeometryType::TRIANGLES);
+    Model const line = addGeometryModel(group, GeometryType::LINEWORK);
+    Model const points = addGeometryModel(group, GeometryType::POINTS);
+    settle();
+    DesignObjectVisibleButton button;
+    setTargets(button, {group.uuid()});
+    button.setShowMeshVisibleToggle(true, true);
+    button.setShowLineworkVisibleToggle(true, true);
+    button.setShowPointsVisibleToggle(true, true);
+    ASSERT_TRUE(openMenu(button));
+
+    // Each switch goes off and on again, so the next one starts with all models visible.
+    for (auto const& [name, toggle] : {std::pair{"mesh", button.meshToggle()}, std::pair{"lines", button.linesToggle()},
+                                       std::pair{"points", button.pointsToggle()}})
+        for (bool const visible : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (visible ? " on" : " off"));
+            QSignalSpy commands(manager.get(), &QTModelManager::onAddCommand);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(toggle->isChecked(), visible);
+            EXPECT_EQ(commands.count(), 1);
+            runCommands();
+            EXPECT_EQ(VisibleCommand::IsOwnVisible(mesh), visible || toggle != button.meshToggle());
+            EXPECT_EQ(VisibleCommand::IsOwnVisible(line), visible || toggle != button.linesToggle());
+            EXPECT_EQ(VisibleCommand::IsOwnVisible(points), visible || toggle != button.pointsToggle());
+        }
+    button.toggleMenu()->close();
+}
+
 namespace
 {
 /// Many targets none of which settles the state at once: models without geometry (groups), or line models
